Cases that hold the tool at a call get a fixed second and a half to act. On a slow machine, such as an emulated one or one running a sanitizer build, that can be too short, and the only remedy is to rebuild the tests with another number. Let whoever runs the tests lengthen the hold by setting PAGEFIX_HOLD_MS in the environment to a whole number of milliseconds, from 1500 to 30000. Unset or empty, the hold stays as it is. Any other value should fail the case that holds a call, naming the value, rather than be quietly ignored.

The length of a hold is a compile-time constant today. `hold_microseconds` is the string "1500000", and `run_traced` pastes it into strace's inject argument for the calls in `run.hold`. The comment above it says that this is many times what a case needs, and that a case that took longer is told through `TracedResult::held`. So a machine that is too slow is detected, but the person running the tests has no way to give it more time.

What decides whether 1.5 seconds is enough is the machine, not the case. That is why I don't want a new field on `TracedRun`: every case would have to choose a number for hardware it knows nothing about, and each caller that holds a call would need changing. Simply raising the constant would be worse in another way, since every held run on every fast machine would then wait longer. An environment variable puts the choice with whoever knows the machine and leaves the cases alone.

I replace the constant with `hold_time()`, which reads PAGEFIX_HOLD_MS and returns a `std::chrono::milliseconds`. Milliseconds suit a person setting the variable better than microseconds do, and the conversion to the microseconds already passed to strace happens where the argument is built. The inject text keeps its shape; the number in it is the one part that can differ.

For a run that holds "fsync" on entry at its first turn, the present lines give `inject=fsync:delay_enter=1500000:when=1` whatever the environment contains. With the variable unset or empty, the new lines give exactly the same text, because 1500 ms converts to 1500000. With PAGEFIX_HOLD_MS=6000 they give `inject=fsync:delay_enter=6000000:when=1`, so the case has six seconds to act. `hold_on_exit` still selects `:delay_exit=` instead, and the same number follows it.

The lower bound is the usual 1500 ms. The cases are written against that length, and a shorter hold would only produce failures that look like faults in the tool. The upper bound is 30 seconds, and it has a concrete reason. Some cases start another program's open while the run holds a lease on the file, and expect that open to wait until the run goes on. Linux takes a lease away by itself after `/proc/sys/fs/lease-break-time`, which is 45 seconds by default, so a hold longer than that would change what such a case observes. Thirty seconds stays clear of the default and is still twenty times the usual hold.

A bad value must not be swallowed, because someone who sets "6s" would believe that the hold is longer when it is not. I parse with `std::from_chars` and require it to consume the whole text, so "6s", " 6000" and "+6000" are refused, and a number too large for `long long` comes back as an error. "1000" parses but fails the range check. Each of these records a failure through `ADD_FAILURE`, which quotes the value and states the accepted range, and then the usual hold is used so that the run still finishes in a defined way. `hold_time()` is called only inside the `!run.hold.empty()` branch, so a run that holds no call never looks at the variable and cannot fail because of it.

A few things go with this. `<charconv>` has to be included, the opening comment should mention the variable so that it can be found, and the comment at the inject argument has to stop naming the old constant. The description of `TracedRun` speaks of a second and a half, which remains right as the default. Whether any case sets a time limit of its own that a 30-second hold would exceed still has to be checked; with the variable unset that question does not arise.

The existing held cases already cover the default, since their argument is the same as before. By hand it is worth running one of them with 6000, with 1500 and 30000 as the accepted ends, and with 1499, 30001 and "6s", which should each fail with the message.

@@ -7,6 +7,8 @@
  * setup that shows a made-up /proc/meminfo. LateWriter opens a file on its own thread so that a
  * case can see the open blocked, and finish then writes, closes and reports how long the open
  * took.
+ * On a slow machine, PAGEFIX_HOLD_MS in the environment makes the holds of run_traced longer: a
+ * whole number of milliseconds, see hold_time.
  */
 #include "traced_run_linux.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -34,10 +37,35 @@
 
 using namespace std::chrono_literals;
 
-// How long a held call waits: many times what a case needs to act once the
-// run is seen there. A case that took longer is told: the run must still be
-// seen there once it has acted (`TracedResult::held`).
-constexpr const char* hold_microseconds = "1500000";
+// How long a held call waits unless the environment asks for more: many
+// times what a case needs to act once the run is seen there. A case that
+// took longer is told: the run must still be seen there once it has acted
+// (`TracedResult::held`).
+constexpr std::chrono::milliseconds usual_hold = 1500ms;
+
+// The longest hold that may be asked for. It stays below the 45 s after
+// which Linux by default breaks a lease by itself: a case whose other
+// program waits for the run's lease would see that instead.
+constexpr std::chrono::milliseconds longest_hold = 30s;
+
+// The hold to use: PAGEFIX_HOLD_MS where it is set, for machines too slow
+// for the usual one, which is also the shortest. A value that cannot be used
+// fails the case, so that nobody takes it to be in force.
+std::chrono::milliseconds hold_time() {
+    const char* set = std::getenv("PAGEFIX_HOLD_MS");
+    if (set == nullptr || *set == '\0') return usual_hold;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    long long asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, asked);
+    // The whole text has to be the number: "6s" is refused, not read as 6.
+    if (error != std::errc() || end != text_end || asked < usual_hold.count() || asked > longest_hold.count()) {
+        ADD_FAILURE() << "PAGEFIX_HOLD_MS is \"" << text << "\", not a whole number from " << usual_hold.count()
+                      << " to " << longest_hold.count();
+        return usual_hold;
+    }
+    return std::chrono::milliseconds(asked);
+}
 
 // Gives this platform's number for a call name, or -1 for a name not listed, so a held call that
 // is missing here is never seen in /proc; rename is listed only where SYS_rename is defined.
@@ -132,10 +160,11 @@
     }
     if (!run.hold.empty()) {
         options.args.push_back("-e");
-        // Every held call is delayed by hold_microseconds on entry, or on exit when hold_on_exit
-        // is set; when= picks the turns that are delayed.
+        // Every held call is delayed by hold_time, given to strace in microseconds, on entry, or on
+        // exit when hold_on_exit is set; when= picks the turns that are delayed.
+        const std::chrono::microseconds delay = hold_time();
         options.args.push_back("inject=" + joined(run.hold) + (run.hold_on_exit ? ":delay_exit=" : ":delay_enter=") +
-                               hold_microseconds + ":when=" + std::to_string(run.hold_when));
+                               std::to_string(delay.count()) + ":when=" + std::to_string(run.hold_when));
     }
     options.args.push_back(run.binary);
     TracedResult result;
